Physics promises that an operation that throws leaves the world as it was, but update() keeps that promise only for the unscented methods. When a plain step or the linearised global step throws partway, for example because memory runs out, both timeStep fields already hold the new dt. In a plain step the previous contacts are gone too, and bodies may be half advanced. A host that catches the exception cannot safely carry on. Such a failed step should leave body records, step counters, time steps, contact lists and carried covariances as before the call, and references to bodies must stay valid. A copy of that state per step is acceptable.

The documentation of Physics says that an operation that throws leaves the world as it was. update() checks its arguments first, so a refused dt does no harm. After those checks, however, it writes dt into both timeStep fields, and only the unscented branch has a catch that puts them back. The linearised global branch and the plain step at the end have no such protection.

The plain step is the worse of the two. It calls clearContacts() first, so the previous contacts are lost before anything can fail. Then checkCollision() raises the step counters and pushes bodies out of planes, resolveCollision() fills force accumulators or changes velocities, and integrate() moves the bodies. An exception from any of these calls leaves a mixture of the old and the new step. The likely source is std::bad_alloc from a growing contact list or Jacobian map, or an exception from a host callback registered on the pipeline.

Take a Penalty world whose timeStep is 0.01 and whose lists hold three contacts, and call update(0.02) so that resolveCollision() throws. Under the present lines both timeStep fields stay at 0.02, the three contacts are gone and the step counters have risen by one. With the rollback, both fields read 0.01 again, the three contacts are back and the counters have their earlier values. A retry then starts from the same world as the first attempt.

I want one mechanism for both unprotected branches, so I use a small object that copies the state when it is built and restores it in its destructor unless keepStep() has been called. The existing code suggests a try and catch as in the unscented branch. That would need two catch blocks with the same long restore, or a wrapper around the whole switch. A destructor covers both ways out, and DebugRecording in the same function already works by scope.

The unscented branch keeps its own catch. Its comment says that updateUnscentedTransform puts back everything else it changed, so a second copy of the bodies there would be pure cost. An unknown method only records dt and returns, so it needs no copy either. The rollback is therefore an optional that is filled only for known methods that are not unscented. That condition and the early return now ask the same question, so I give it a name, isKnown, and express the bound through LinearizedGlobal instead of the bare 9u. A stored value of 42 still returns after recording dt, and −1 still wraps to 4294967295 and does the same.

The order at the start matters. The copy itself allocates and can throw, so it has to be complete before either timeStep changes. If there is no memory for it, update() throws with the world untouched. Taking the copy after the assignments would also be wrong for a simpler reason: it would record the new dt as the old value.

Restoring must not throw, because it runs in a destructor while another exception is in flight. The contact lists, the pair Jacobians and the two dynamic Eigen matrices are swapped, which exchanges their storage without allocating. The counters and time steps are plain numbers. The body records are copied element by element into the existing vectors.

Swapping the body vectors as well would be cheaper, but it would break something hosts rely on. The accessors promise references that stay valid until the next add or remove, and a host may hold a reference to one RigidBody across steps. A swap would leave that reference pointing into the vector that the rollback object then destroys. Writing the records back with std::copy keeps every address. It relies on the step adding and removing no body, and I say so in the comment.

keepStep() is called before assertFiniteState in both branches. In debug builds the assertion goes to an installable handler, and a handler may well throw. The step has finished at that point, and today its result remains in the world for someone to inspect, so it should remain there afterwards as well. Undoing it would hide the very state that the assertion names.

The pipeline's poses are not restored. checkCollision() is documented to hand the poses to the pipeline before each detection pass, so the next pass overwrites whatever the failed step left. The settings need nothing either, since the step only reads damping, gravity and the method. Collision ids, geometries and mass properties are copied along with the two state records but not written back, because a step probably does not alter them.

The price is one copy of the bodies, the contact lists and any stored Jacobians or joint covariance in each protected step. A RigidBody carries a 12 × 12 matrix of doubles and two 6 × 6 ones, so its record is well over a kilobyte, and the benchmarks should be run to see what this costs in large worlds. A buffer kept per thread would avoid the allocations, but it would hold memory for the largest world ever stepped and would go wrong if a callback stepped a second world. I prefer the local copy unless the benchmarks say otherwise.

A test can register a throwing callback on the world's pipeline for two overlapping bodies, after a few ordinary steps. It should then compare the body records, both counters, both timeStep values and both contact lists with those taken before the call, and check that the address of a body is unchanged. A second case should run LinearizedGlobal with particles and compare globalCovariance too. It is also worth pinning that a successful step gives the same results as before, and that a throwing assertion handler still finds the finished step in the world.

@@ -6,11 +6,22 @@
 #include <tvk/Assert.h>
 #include <tvk/Physics.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tvk {
 namespace {
+
+// The enumerators run from 0 to LinearizedGlobal without a gap; negative values wrap to
+// large ones.
+bool isKnown(ResolveMethod method)
+{
+    return static_cast<std::uint32_t>(method)
+        <= static_cast<std::uint32_t>(ResolveMethod::LinearizedGlobal);
+}
 
 bool isUnscented(ResolveMethod method)
 {
@@ -32,6 +43,62 @@
 #endif
 }
 
+// The state a step changes, copied at construction and put back at destruction unless
+// keepStep() was called. Putting it back does not throw. The pipeline's poses are left as
+// they are: every detection pass hands them over anew.
+class StepRollback {
+public:
+    StepRollback(ParticleState& particles, RigidBodyState& rigidBodies,
+                 std::vector<ContactPoint>& particleContacts,
+                 std::vector<ContactPoint>& rigidBodyContacts)
+        : particles_(particles), rigidBodies_(rigidBodies), particleContacts_(particleContacts),
+          rigidBodyContacts_(rigidBodyContacts), particlesBefore_(particles),
+          rigidBodiesBefore_(rigidBodies), particleContactsBefore_(particleContacts),
+          rigidBodyContactsBefore_(rigidBodyContacts)
+    {
+    }
+    ~StepRollback()
+    {
+        if (!kept_) {
+            restore();
+        }
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void keepStep() { kept_ = true; }
+
+private:
+    // A step adds and removes no body, so the records are written back in place: a host's
+    // references to them stay valid.
+    void restore()
+    {
+        std::copy(particlesBefore_.particles.begin(), particlesBefore_.particles.end(),
+                  particles_.particles.begin());
+        particles_.stepCount = particlesBefore_.stepCount;
+        particles_.timeStep = particlesBefore_.timeStep;
+        particles_.globalCovariance.swap(particlesBefore_.globalCovariance);
+        particles_.globalCovarianceBlocks.swap(particlesBefore_.globalCovarianceBlocks);
+        std::copy(rigidBodiesBefore_.bodies.begin(), rigidBodiesBefore_.bodies.end(),
+                  rigidBodies_.bodies.begin());
+        rigidBodies_.stepCount = rigidBodiesBefore_.stepCount;
+        rigidBodies_.timeStep = rigidBodiesBefore_.timeStep;
+        rigidBodies_.pairJacobians.swap(rigidBodiesBefore_.pairJacobians);
+        particleContacts_.swap(particleContactsBefore_);
+        rigidBodyContacts_.swap(rigidBodyContactsBefore_);
+    }
+
+    ParticleState& particles_;
+    RigidBodyState& rigidBodies_;
+    std::vector<ContactPoint>& particleContacts_;
+    std::vector<ContactPoint>& rigidBodyContacts_;
+    ParticleState particlesBefore_;
+    RigidBodyState rigidBodiesBefore_;
+    std::vector<ContactPoint> particleContactsBefore_;
+    std::vector<ContactPoint> rigidBodyContactsBefore_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void Physics::update(float dt)
@@ -43,12 +110,20 @@
         checkUnscentedParameters("Physics::update", utParam);
     }
 
+    // An unknown method only records dt, and the unscented step has its own way back; any
+    // other step is undone by `rollback` when it throws. The copy comes first: when there is
+    // no memory for it, nothing has changed yet.
+    std::optional<StepRollback> rollback;
+    if (isKnown(resolveMethod) && !isUnscented(resolveMethod)) {
+        rollback.emplace(particleState, rigidBodyState, particleContacts, rigidBodyContacts);
+    }
+
     const float particleStepBefore = particleState.timeStep;
     const float rigidStepBefore = rigidBodyState.timeStep;
     particleState.timeStep = dt;
     rigidBodyState.timeStep = dt;
 
-    if (static_cast<std::uint32_t>(resolveMethod) > 9u) {
+    if (!isKnown(resolveMethod)) {
         return;
     }
     const DebugRecording recording;
@@ -67,6 +142,7 @@
     case ResolveMethod::LinearizedGlobal:
         if (!particleState.particles.empty()) {
             updateParticleUncertainLinGlobal(dt);
+            rollback->keepStep(); // before the assertion, whose handler may throw
             assertFiniteState(particleState, rigidBodyState);
             return;
         }
@@ -82,6 +158,7 @@
     resolveCollision();
     integrate(dt);
     clearForces();
+    rollback->keepStep();
     assertFiniteState(particleState, rigidBodyState);
 }
 
